The program check tests confirm that a report has no problems, or that its first problem is the right one, and they confirm the hole count and the cutting time. They say almost nothing about the rest of what comes back. A wrong cut range, a misplaced tool path or a wrong parking point would go unnoticed, as would a second fault that went missing. Please extend the tests to cover the recorded cuts and their moves, the final gantry position, the split between feed and plunge time, the order of problems, and what common program lines are read as.

A ProgramReport carries more than its list of problems. Its trace holds the gantry's segments, the cuts with their first and last lines, the time for feeds and for plunges, and the place where the gantry stands at the end. The present assertions look at the problems, at holes and at cuttingSeconds, so the trace can go wrong without a test failing, as long as those three come out right.

The same kind of gap exists for faults. The loop over the cases reads only report.problems().front(), its line and the start of its text. ProgramReport promises every problem in line order, but a report that held back a later fault, or listed the later ones out of order, would still pass that loop.

The line reader has a gap too. The test for the shortcut compares readProgramLine with readProgramLineGenerally, which shows that the two agree and not that either is right. If both took I for J, sameLine would still return true. A few lines with their expected statement and words written out would close that.

I want expected values that can be checked by hand against the program text. For a cut I therefore turn its moves into one text line each, giving the program line, the kind of motion and the end point, in the same spirit as problemsOf, which already turns problems into text. One string comparison then shows the whole path when something differs. Comparing a dozen PathSegment members one by one would be longer and harder to read on failure.

One detail needs care. A segment runs between two gantry positions, and a plunge moves only the heads. The reader probably records no segment for a plunge, but nothing that I rely on promises it. So movesOf keeps only the segments whose ends differ. The test then pins the path across the post, and it does not depend on whether a standing gantry is recorded.

For the one-hole program, the cut should begin at line 9, where the head goes down at X10 Y30.5, and finish at line 21, where it comes up. Between them lie eleven moves, from the lead-in arc that ends at X9.750 Y30.250 on line 10 to the exit arc that ends at X9.625 Y30.625 on line 20. I also check the centres of those two arcs, because an end point alone would not reveal that I or J had been misread. The centres follow from the start points: X10 with I-0.250 gives 9.75, and X9.5 with I0.125 gives 9.625.

One hole cannot show whether cuts are kept apart, so I need a second example. A slot cut out and back by heads Z and 1 has the same shape as the small program in the digit-lettered head test, and it takes six lines. With slots at X1 and X5, the report should hold two cuts, on lines 3 to 6 and 9 to 12, and the gantry should finish at X5 Y1. At present no assertion looks at a cut's line range, so an implementation that gave the second cut the range of the first would pass. With the new assertions it fails at cuts[1].firstLine, which has to be 9.

A cut lasts until all the heads are up, and that matters when the heads are lifted one after another. I replace line 6 of the slot with two lines, the first lifting only Z and the second naming both heads. The last line of the cut must then be 7. An implementation that closed the cut at the first lift would give 6.

For the fault order I want a program with two faults that are independent of each other. Line 9 becomes a rapid plunge, G0 Z-0.750, and line 12 becomes a rapid gantry move. Today withLine always begins from kOneHole, so it can change only one line. Giving it a third parameter that defaults to kOneHole keeps every existing call as it is and lets one call wrap another. It also serves the slot with the staggered lift.

With that program, the kind of check used now would look at the problem on line 9 and stop, so a report that lost the one on line 12 would look correct. The new test looks for both texts with their line numbers and asks that the lines never decrease. I also ask for that order in the loop over the single-fault cases, because one broken line may well lead to several problems. I do not fix the number of problems, since the interface does not state what follows from a fault.

The time needs the same treatment. A sum in cuttingSeconds can be right while feedMinutes and plungeMinutes are swapped. For the one-hole program the plunge takes 1.25/30, about 0.0417 minutes, and the outline takes about 0.0796 minutes. Checking each against its own figure catches a swap that the sum hides. A program of two rapids must also give exactly 0 seconds and no holes, which backs up the word Only in that test's name.

The table test explains in a comment that the park position lies beside the table, but it asserts only that there are no problems. I keep that assertion and add that the final position is known and lies below tableMinX and tableMinY. Otherwise a reader that lost track of the gantry could pass, because there would be nothing to complain about. For digit-lettered heads I check the words of G0 Z0.500 10.500 directly: the second must have address 1 and value 0.5. I compare its head with headOf('1'), so the test does not assume how heads are numbered internally.

I leave some things out on purpose. The side of a cut after a pause would need a pause line whose accepted spelling I would have to confirm first, so I pin only side 0 for a program without a pause. The note about unmeasured holes is left alone too, because its wording and the conditions for it still have to be checked. I also do not compare the words of the G92.1 line, only its statement.

These are tests only, so nothing that callers of verifyProgram receive will change. The expected values come from the program text and from what the interface says about each member. Coordinates go through three-decimal text or EXPECT_DOUBLE_EQ, and the minutes have a tolerance of 1e-5, so harmless rounding does not cause a failure. The new code uses std::is_sorted, std::snprintf, strings and vectors, so I include their standard headers directly.

@@ -1,5 +1,6 @@
 // The program reader and its checks: every golden program reads back clean, and each check finds
-// a program that breaks it at the right line.
+// a program that breaks it at the right line. The trace is checked as well: the cuts, their moves,
+// the time they take and where the gantry stands at the end.
 #include "settings/files.h"
 #include "support/golden.h"
 #include "verify/program_check.h"
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <numbers>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,45 @@
     std::string text;
     for (const Problem& problem : report.problems())
         text += std::to_string(problem.line) + ": " + problem.text + "\n";
+    return text;
+}
+
+bool inLineOrder(const ProgramReport& report)
+{
+    return std::is_sorted(report.problems().begin(), report.problems().end(),
+                          [](const Problem& a, const Problem& b) { return a.line < b.line; });
+}
+
+// A word as the programs write it: its address and the value with three decimals.
+std::string wordText(char address, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%.3f", address, value);
+    return text;
+}
+
+// The moves of one cut that take the gantry somewhere; a segment that leaves it standing is not
+// part of the path across the post.
+std::vector<PathSegment> movesOf(const ProgramReport& report, const Cut& cut)
+{
+    std::vector<PathSegment> moves;
+    for (size_t i = cut.firstSegment; i < cut.endSegment; ++i) {
+        const PathSegment& segment = report.trace.segments.at(i);
+        if (segment.from.x != segment.to.x || segment.from.y != segment.to.y)
+            moves.push_back(segment);
+    }
+    return moves;
+}
+
+// Each move becomes one line of the form "line: motion X Y", with the point where it ends.
+std::string pathOf(const std::vector<PathSegment>& moves)
+{
+    std::string text;
+    for (const PathSegment& move : moves) {
+        const char* motion = move.motion == Motion::Arc ? "arc" : move.motion == Motion::Feed ? "feed" : "rapid";
+        text += std::to_string(move.line) + ": " + motion + " " + wordText('X', move.to.x) + " " +
+                wordText('Y', move.to.y) + "\n";
+    }
     return text;
 }
 
@@ -78,16 +122,25 @@
                              "G53\n"
                              "G0 X0.000 Y0.000 \n";
 
-// The one-hole program with line `line` (counted from 1) replaced.
-std::string withLine(int line, const std::string& text)
-{
-    std::string program = kOneHole;
+// The program, the one-hole program unless another is given, with line `line` (counted from 1)
+// replaced.
+std::string withLine(int line, const std::string& text, std::string program = kOneHole)
+{
     size_t start = 0;
     for (int i = 1; i < line; ++i)
         start = program.find('\n', start) + 1;
     // Only the line's text is replaced and its newline stays, so every later line keeps its
     // number.
     return program.replace(start, program.find('\n', start) - start, text);
+}
+
+// A slot from X`x` to one further and back along Y1, cut by heads Z and 1. It takes six lines: the
+// heads go down on the third and come up on the sixth.
+std::string slotAt(int x)
+{
+    const std::string start = std::to_string(x) + ".000", end = std::to_string(x + 1) + ".000";
+    return "G0 X" + start + " Y1.000 \nG0 Z0.500 10.500\nG1 Z-0.750 1-0.750\nG1 X" + end + " \nG1 X" + start +
+           " \nG0 Z0.500 10.500\n";
 }
 
 } // namespace
@@ -133,9 +186,24 @@
     for (const auto& c : cases) {
         const ProgramReport report = verifyProgram(c.program, exampleMachine());
         ASSERT_FALSE(report.problems().empty()) << c.text;
+        EXPECT_TRUE(inLineOrder(report)) << problemsOf(report);
         EXPECT_EQ(report.problems().front().line, c.line) << problemsOf(report);
         EXPECT_EQ(report.problems().front().text.rfind(c.text, 0), 0u) << problemsOf(report);
     }
+}
+
+TEST(ProgramCheck, ASecondFaultIsReportedAfterTheFirst)
+{
+    // The head goes down at rapid speed on line 9, and the gantry then moves at rapid speed on
+    // line 12.
+    const std::string program = withLine(12, "G0 X9.500 Y33.500 ", withLine(9, "G0 Z-0.750"));
+    const ProgramReport report = verifyProgram(program, exampleMachine());
+    // The newline in front keeps "9:" from matching the end of a longer line number.
+    const std::string problems = "\n" + problemsOf(report);
+    EXPECT_NE(problems.find("\n9: Head Z goes into the post at rapid speed."), std::string::npos) << problems;
+    EXPECT_NE(problems.find("\n12: A rapid move while the heads are down drags the bit"), std::string::npos)
+        << problems;
+    EXPECT_TRUE(inLineOrder(report)) << problems;
 }
 
 TEST(ProgramCheck, TheTableAndTheGantryAxesAreTheMachinesOwn)
@@ -145,7 +213,11 @@
     // The table spans X1 to 48 and Y1 to 120, which holds the whole hole.
     machine.tableMinX = 1, machine.tableMinY = 1, machine.tableMaxX = 48, machine.tableMaxY = 120;
     // The park position (0, 0) lies beside the table, where the heads are all up.
-    EXPECT_EQ(problemsOf(verifyProgram(kOneHole, machine)), "");
+    const ProgramReport parked = verifyProgram(kOneHole, machine);
+    EXPECT_EQ(problemsOf(parked), "");
+    EXPECT_TRUE(parked.trace.parkKnown);
+    EXPECT_LT(parked.trace.park.x, machine.tableMinX);
+    EXPECT_LT(parked.trace.park.y, machine.tableMinY);
     machine.tableMinX = 10.2; // the plunge at X10 and the outline's left side are off the table
     const ProgramReport offTable = verifyProgram(kOneHole, machine);
     ASSERT_FALSE(offTable.problems().empty());
@@ -166,6 +238,13 @@
     const ProgramReport report = verifyProgram(program, exampleMachine(2, "Z1"));
     EXPECT_EQ(problemsOf(report), "");
     EXPECT_EQ(report.holes, 1);
+    const VerifyMachine machine = exampleMachine(2, "Z1").withPlainCommands();
+    const ProgramLine clearance = readProgramLine("G0 Z0.500 10.500", machine);
+    EXPECT_EQ(clearance.statement, Statement::HeadRapid);
+    ASSERT_EQ(clearance.words.count, 2u);
+    EXPECT_EQ(clearance.words.items[1].address, '1');
+    EXPECT_EQ(clearance.words.items[1].head, machine.headOf('1'));
+    EXPECT_DOUBLE_EQ(clearance.words.items[1].value, 0.5);
     // Only head Z plunges here, and head 1 is never lowered while the gantry cuts.
     const ProgramReport oneDown = verifyProgram("G0 X1.000 Y1.000 \nG1 Z-0.750\nG1 X2.000 \n", exampleMachine(2, "Z1"));
     EXPECT_NE(problemsOf(oneDown).find("The gantry cuts while head 1 is up"), std::string::npos);
@@ -181,7 +260,119 @@
     const double pi = std::numbers::pi;
     // Worked through: 1.25/30 gives 0.0417 min of plunge, and 9.5525/120 gives 0.0796 min of
     // outline. Together they make 0.1213 min, about 7.28 s, and the rapids add nothing.
-    EXPECT_NEAR(report.cuttingSeconds, 60 * (1.25 / 30 + (7 + 6 * pi / 8 + pi / 16) / 120), 1e-3);
+    const double plunge = 1.25 / 30, outline = (7 + 6 * pi / 8 + pi / 16) / 120;
+    EXPECT_NEAR(report.cuttingSeconds, 60 * (plunge + outline), 1e-3);
+    // The two parts are kept apart, so swapping them would not show in the sum.
+    EXPECT_NEAR(report.trace.plungeMinutes, plunge, 1e-5);
+    EXPECT_NEAR(report.trace.feedMinutes, outline, 1e-5);
+
+    const ProgramReport rapids = verifyProgram("G0 X1.000 Y1.000 \nG0 X5.000 \n", exampleMachine());
+    EXPECT_EQ(rapids.holes, 0);
+    EXPECT_EQ(rapids.cuttingSeconds, 0);
+}
+
+TEST(ProgramCheck, TheTraceFollowsTheOneHole)
+{
+    const ProgramReport report = verifyProgram(kOneHole, exampleMachine());
+    ASSERT_EQ(report.trace.cuts.size(), 1u);
+    const Cut& cut = report.trace.cuts.front();
+    EXPECT_EQ(cut.firstLine, 9);
+    EXPECT_EQ(cut.lastLine, 21);
+    EXPECT_FALSE(cut.subprogram);
+    EXPECT_EQ(cut.side, 0); // the program has no pause
+    EXPECT_TRUE(cut.atKnown);
+    EXPECT_DOUBLE_EQ(cut.at.x, 10);
+    EXPECT_DOUBLE_EQ(cut.at.y, 30.5);
+
+    const std::vector<PathSegment> moves = movesOf(report, cut);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(pathOf(moves), "10: arc X9.750 Y30.250\n"
+                             "11: arc X9.500 Y30.500\n"
+                             "12: feed X9.500 Y33.500\n"
+                             "13: arc X9.750 Y33.750\n"
+                             "14: feed X10.250 Y33.750\n"
+                             "15: arc X10.500 Y33.500\n"
+                             "16: feed X10.500 Y30.500\n"
+                             "17: arc X10.250 Y30.250\n"
+                             "18: feed X9.750 Y30.250\n"
+                             "19: arc X9.500 Y30.500\n"
+                             "20: arc X9.625 Y30.625\n");
+    for (const PathSegment& move : moves) {
+        EXPECT_TRUE(move.headsDown) << move.line;
+        EXPECT_DOUBLE_EQ(move.feed, 120) << move.line;
+    }
+    // I and J count from where the arc starts: X10 Y30.5 for the lead-in, X9.5 Y30.5 for the exit.
+    EXPECT_DOUBLE_EQ(moves.front().centre.x, 9.75);
+    EXPECT_DOUBLE_EQ(moves.front().centre.y, 30.5);
+    EXPECT_DOUBLE_EQ(moves.back().centre.x, 9.625);
+    EXPECT_DOUBLE_EQ(moves.back().centre.y, 30.5);
+
+    // The last line takes the gantry home with the heads up.
+    const PathSegment& home = report.trace.segments.back();
+    EXPECT_EQ(pathOf({home}), "24: rapid X0.000 Y0.000\n");
+    EXPECT_FALSE(home.headsDown);
+    EXPECT_EQ(home.feed, 0);
+}
+
+TEST(ProgramCheck, EveryHoleIsACutOfItsOwn)
+{
+    const ProgramReport report = verifyProgram(slotAt(1) + slotAt(5), exampleMachine(2, "Z1"));
+    EXPECT_EQ(problemsOf(report), "");
+    EXPECT_EQ(report.holes, 2);
+    const std::vector<Cut>& cuts = report.trace.cuts;
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].firstLine, 3);
+    EXPECT_EQ(cuts[0].lastLine, 6);
+    EXPECT_EQ(cuts[1].firstLine, 9);
+    EXPECT_EQ(cuts[1].lastLine, 12);
+    EXPECT_EQ(pathOf(movesOf(report, cuts[0])), "4: feed X2.000 Y1.000\n5: feed X1.000 Y1.000\n");
+    EXPECT_EQ(pathOf(movesOf(report, cuts[1])), "10: feed X6.000 Y1.000\n11: feed X5.000 Y1.000\n");
+    EXPECT_TRUE(report.trace.parkKnown);
+    EXPECT_DOUBLE_EQ(report.trace.park.x, 5);
+    EXPECT_DOUBLE_EQ(report.trace.park.y, 1);
+
+    // Head Z comes up a line before head 1: the cut lasts until both are up.
+    const ProgramReport staggered =
+        verifyProgram(withLine(6, "G0 Z0.500\nG0 Z0.500 10.500", slotAt(1)), exampleMachine(2, "Z1"));
+    ASSERT_EQ(staggered.trace.cuts.size(), 1u);
+    EXPECT_EQ(staggered.trace.cuts[0].lastLine, 7);
+}
+
+// What the lines of the one-hole program say, written out; the next test only compares two readers.
+TEST(ProgramCheck, ALineReadsAsWhatItSays)
+{
+    const VerifyMachine machine = exampleMachine().withPlainCommands();
+    const struct {
+        const char* text;
+        Statement statement;
+        const char* words;
+    } moves[] = {
+        {"G0 X10.000 Y30.500 ", Statement::GantryRapid, "X10.000 Y30.500 "},
+        {"G1 Y30.500 ", Statement::GantryFeed, "Y30.500 "},
+        {"G2 X9.750 Y30.250 I-0.250 J0.000 ", Statement::Arc, "X9.750 Y30.250 I-0.250 J0.000 "},
+        {"G0 Z0.500", Statement::HeadRapid, "Z0.500 "},
+        {"G1 Z-0.750", Statement::HeadFeed, "Z-0.750 "},
+    };
+    for (const auto& move : moves) {
+        const ProgramLine line = readProgramLine(move.text, machine);
+        EXPECT_EQ(line.statement, move.statement) << move.text;
+        std::string words;
+        for (const Word& word : line.words)
+            words += wordText(word.address, word.value) + " ";
+        EXPECT_EQ(words, move.words);
+    }
+    EXPECT_EQ(readProgramLine("", machine).statement, Statement::Empty);
+    EXPECT_EQ(readProgramLine("G90", machine).statement, Statement::Absolute);
+    EXPECT_EQ(readProgramLine("G92.1 Z3.500", machine).statement, Statement::HeadOffset);
+    EXPECT_EQ(readProgramLine("G53", machine).statement, Statement::HeadsHome);
+    EXPECT_EQ(readProgramLine("m3", machine).statement, Statement::Spindle);
+    EXPECT_EQ(readProgramLine("G91", machine).statement, Statement::Unknown);
+    const ProgramLine gantryRate = readProgramLine("F120 XY", machine);
+    EXPECT_EQ(gantryRate.statement, Statement::GantryFeedRate);
+    EXPECT_DOUBLE_EQ(gantryRate.feed, 120);
+    const ProgramLine headRate = readProgramLine("F30 Z", machine);
+    EXPECT_EQ(headRate.statement, Statement::HeadFeedRate);
+    EXPECT_DOUBLE_EQ(headRate.feed, 30);
 }
 
 // Plain moves are read by a shortcut; every line, plain or not, reads as the general reader reads it.
